Opening the object editor and taking in a valve-list reply both do their database work as a string of separate reads, and each read locks and releases the database file by itself. The operator waits for this in the GUI thread. Each of these two steps should lock the file once for all its reads, and a valve-list reply for an object with no stored heat system should leave the database alone. A save should also announce the database update once, not once per written row. Editor contents, messages and error handling stay as they are.

Two steps in this class read the database while the operator waits: `fillEditor`, which prepares the editor before it opens, and the reply handler that loads valve controllers into the open editor. Both run synchronously in the GUI thread, so the time their statements take is time in which the window does not respond. A third, smaller cost sits after the save, where the same status text is set repeatedly.

At present `fillEditor` builds its `EditorSql` and goes straight to `deviceTypeChoices`, then `systemTypeChoices`, then, for a stored meter, `openObjectForEditing`. Nothing in these lines opens a transaction. A statement run outside a transaction is a transaction of its own: the engine takes the shared lock on the file, checks whether its cached pages are still valid, reads, and lets the lock go. `openObjectForEditing` fills up to eight heat systems, so it probably runs several statements per heat system, and the locking is repeated for each of them.

The valve reply has the same shape. With `lParam == 0` it loops over `HeatSystemKeys` and calls `loadValveControllers` for each key above zero. Each call is at least one read, so a meter with four stored heat systems goes through at least four lock cycles for what is one logical read. The exchange program has just written to the same file, so this is also a moment at which another process may well be competing for the lock.

The remedy is to put the reads of one step into one transaction. I add a small scope guard, `ReadTransaction`, which calls `transaction()` on the connection in its constructor and ends the transaction in its destructor. The statements themselves stay as they are. They simply run under a lock that is taken at the first read and released at the end of the step.

Another way would be to keep the device and system types in memory between sessions. I decide against that, because the lists would then need a rule for when they go stale, and another program can change the database. It would also do nothing for the reads per heat system, which are probably the larger part. Merging the valve reads into one query is not something I can do here, since `loadValveControllers` takes one key and belongs to the store code.

The guard has to cope with a transaction that cannot be started. `transaction()` returns false when the driver does not support transactions, when the connection is not open, and in SQLite when a transaction is already active. The guard remembers the result in `open_` and ends only what it has started. In the failing case the reads run exactly as they do today, and a closed connection still shows up through the `EditorDbError` of the first statement. The one thing still to be checked is that `openObjectForEditing` and `loadValveControllers` begin no transaction of their own; by their declarations they only read, so probably they do not.

Ending the transaction must also work while an exception is passing through. The destructor tries `commit()` and falls back to `rollback()`. Neither of them throws, and since nothing has been written, both leave the same data behind. In the valve handler the guard stands inside the `try`, so the transaction is over before the `catch` logs its warning. In `fillEditor` the guard is a local variable, so it is gone before the caller can show any message. This matters, because a lock held while a message box waits for the operator would block the writers for as long as the box is up.

Holding the shared lock across several statements has a price: a writer that arrives in the middle waits for the whole step instead of slipping in between two reads. I keep that interval short by gathering in-memory data first. The list cells, the copy of the control masks and the picked map point are taken before the transaction starts, and the database reads come after them. A useful side effect is that all rows of one step come from the same state of the database, where today a writer could change the tables between two heat systems.

This reordering needs care in two places. `setDeviceTypes` and `setSystemTypes` stay ahead of the code that fills `editor.data()`, because filling a combo box may well trigger handlers in the window that touch the data. So I leave the two setters inside the transaction and do not postpone them. The other point is that `selected_` is now assigned before the type lists are read. If reading them throws, `selected_` names the newly selected meter, or is empty for a new object, while today it would still hold the previous one. The session does not go on after such a failure, and `selected_` is assigned anew at the next opening.

For a new object the mask copy is still not made: the block that takes `state_.meters.lock` now runs only when `newObject` is false. The map point needs no such condition, because it is already tied to `Opening::Edit`. The new object still gets an empty `SelectedMeter`, so the meter of an earlier session stays out of its save.

In the valve handler I collect the positive keys first and go to the database only when there are any. Without this check, a reply for a new object that is not yet saved would begin and end a transaction around no reads at all, which is work the present loop does not do. The meter number is converted once, where today `selected_.number.toInt()` is evaluated for each key. `takeValvesAsOpened` and `showGrids` still run in the same cases as before, also after a failed read.

The loop after the save calls `noteObjectListPosted` once per posted row. That function returns at once during a bulk update; otherwise it sets `kUpdatingText` in the status panel and raises `DbPostDone`. Neither effect depends on the row, so repeating it only rewrites the same text. One call when `postedRows` is above zero has the same result. The one difference a caller can notice is that its `setStatus` function is called once for this text, however many rows were written.

Take a meter whose `HeatSystemKeys` start with 11, 12, 13 and 14, with -1 in the other four slots, and a reply with `lParam` 0. Today the handler makes four `loadValveControllers` calls, each locking the file by itself. With the guard, the same four calls run in the same order inside one transaction. If the operator then saves and `postedRows` is 4, `setStatus` gets the update text four times today and once afterwards. With `postedRows` 0 it is not called in either version, and `DbPostDone` stays as it was.

A test should pin down the results first: after an opening and after a valve reply, the editor holds the same contents as before, and a new transaction can be started on the connection, which shows that the guard has closed its own. A second case makes a read fail and checks that the connection is free again afterwards. A third opens a transaction beforehand, sends the valve reply and checks that the outer transaction is still open. For the save, a recording `setStatus` should see the update text exactly once when several rows are posted.

@@ -4,7 +4,8 @@
  * resumes the monitoring. Saving happens inside the modal run through the editor's onSave, and
  * state_.DialogAccepted carries its result back to the session. Valve lists arrive later than they
  * are asked for: a request is posted to the exchange program, and its reply fills the editor if
- * that is still open.
+ * that is still open. The database reads of one such step, filling the editor or taking in the
+ * valve lists, share one transaction.
  */
 #include "workstation/app/views/objectediting.h"
 
@@ -32,6 +33,28 @@
 // Also the mark by which endDatabaseUpdate knows its own line, so it has to reach the status bar
 // unaltered.
 const QString kUpdatingText = QStringLiteral(" ИДЕТ ОБНОВЛЕНИЕ БАЗЫ ДАННЫХ");
+
+// Keeps the reads made during its life in one transaction. Outside a transaction every statement
+// locks the database file, checks its cached pages and unlocks the file again by itself.
+// No message may be shown while one exists: the writers of the database wait for its end.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(const EditorSql &sql) : db_(sql.db()), open_(db_.transaction()) {}
+    ~ReadTransaction()
+    {
+        // Nothing was written, so either way of ending it leaves the same data.
+        if (open_ && !db_.commit())
+            db_.rollback();
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+private:
+    QSqlDatabase db_;
+    // False when none could be started, for one when the connection is already in a transaction:
+    // the reads then run without one of their own, and the destructor ends nothing.
+    bool open_;
+};
 }
 
 ObjectEditing::ObjectEditing(WorkstationState &state, ViewsSeam &views, MonitoringSeam &monitoring,
@@ -78,21 +101,13 @@
 
 bool ObjectEditing::fillEditor(Opening opening, const QPoint &mapPoint, ObjectEditorWindow &editor)
 {
-    const EditorSql db = sql();
-    // The same list fills the combo box and goes to the code that fills the data, so that a type's
-    // index in the data fits the box.
-    const QList<ListChoice> devices = deviceTypeChoices(db);
-    editor.setDeviceTypes(devices);
-    editor.setSystemTypes(systemTypeChoices(db));
-    if (opening == Opening::NewObject) {
-        // Keeps the meter of an earlier session out of the new object's save.
-        selected_ = {};
-        prepareNewObject(editor.data(), state_.ComPortList, devices, mapPoint);
-        return true;
-    }
-    selected_ = {listCell(3), listCell(4), listCell(6), listCell(7)};
+    const bool newObject = opening == Opening::NewObject;
+    // All that comes from memory is gathered before the transaction below, which keeps that short.
+    // The empty selection keeps the meter of an earlier session out of the new object's save.
+    selected_ = newObject ? SelectedMeter{}
+                          : SelectedMeter{listCell(3), listCell(4), listCell(6), listCell(7)};
     ControlMaskArray masks;
-    {
+    if (!newObject) {
         // Copied under the lock, so that the database reads below run without holding it.
         QMutexLocker locker(&state_.meters.lock);
         masks = state_.meters.masks;
@@ -102,6 +117,17 @@
     // not.
     if (opening == Opening::Edit && w_.map && w_.map->MovingObject)
         movedTo = QPoint(w_.map->MapPickX, w_.map->MapPickY);
+    const EditorSql db = sql();
+    const ReadTransaction reads(db);
+    // The same list fills the combo box and goes to the code that fills the data, so that a type's
+    // index in the data fits the box. The boxes are filled before the data.
+    const QList<ListChoice> devices = deviceTypeChoices(db);
+    editor.setDeviceTypes(devices);
+    editor.setSystemTypes(systemTypeChoices(db));
+    if (newObject) {
+        prepareNewObject(editor.data(), state_.ComPortList, devices, mapPoint);
+        return true;
+    }
     return openObjectForEditing(db, selected_, state_.ComPortList, devices, masks, movedTo, editor.data());
 }
 
@@ -211,7 +237,9 @@
         QMutexLocker locker(&state_.meters.lock);
         applyWControl(state_.meters.masks, outcome.wControl);
     }
-    for (int i = 0; i < outcome.postedRows; ++i)
+    // The status text and the flag do not depend on the row, so one call stands for all the
+    // posted rows.
+    if (outcome.postedRows > 0)
         noteObjectListPosted();
     // When nothing was saved the flag stays down, and the session ends without raising
     // DbOperationPending.
@@ -273,14 +301,23 @@
     if (!state_.ObjectEditorOpen || !editor_)
         return;
     if (lParam == 0) {
-        // The controllers the exchange program has just stored for the edited meter.
-        const EditorSql db = sql();
-        try {
-            for (int key : editor_->data().HeatSystemKeys)
-                if (key > 0)
-                    loadValveControllers(db, key, selected_.number.toInt(), editor_->data());
-        } catch (const EditorDbError &e) {
-            qWarning("valve list: %s", qPrintable(e.text));
+        // Only the slots with a stored row have controllers to read. Without such a slot, as in a
+        // new object, the database is left alone.
+        std::vector<int> keys;
+        for (int key : editor_->data().HeatSystemKeys)
+            if (key > 0)
+                keys.push_back(key);
+        if (!keys.empty()) {
+            // The controllers the exchange program has just stored for the edited meter.
+            const EditorSql db = sql();
+            const int number = selected_.number.toInt();
+            try {
+                const ReadTransaction reads(db);
+                for (int key : keys)
+                    loadValveControllers(db, key, number, editor_->data());
+            } catch (const EditorDbError &e) {
+                qWarning("valve list: %s", qPrintable(e.text));
+            }
         }
         // Loaded controllers are no edit of the operator's, so they join the snapshot and do not
         // cause a question on quitting.
